The fake MIDI backend can only fail starting with the very next call, so a test cannot let the first message of a sequence through and have a later one refused. We want tests to be able to order that. We also want `program_change` checked with either of its two messages failing, in a trapped run and a development run, because what still reaches the device differs between them.

The fake decides whether to fail in `fail_when_asked`, and its only input is `failures_to_throw`. As soon as that count is above zero, the next call that checks it counts it down and raises `Internal_error`. An ordered failure therefore always strikes the first such call of the member under test. `program_change` sends a bank select and then the program change itself, so with `failures_to_throw` set to 1 the bank select is always the message that fails. Raising the count to 2 does not help, because the bank select still fails first.

I will add a second count to the record, `calls_before_failure`, which says how many calls still succeed before the ordered failures begin. It defaults to 0, so a test that sets only `failures_to_throw` gets the same failure at the same call as today. A list of call numbers to fail, or a callback deciding for each call, would be more general. However, the record is made of plain fields that tests set directly, and a second integer fits that style and covers the need.

The order of the checks matters. The test for `failures_to_throw == 0` stays first, so the new count is used up only while a failure is ordered. Without that, ordinary calls made earlier would eat into it. With `calls_before_failure` at 1 and `failures_to_throw` at 1, the present lines have no way to spare the first call. With the new lines the first call passes and lowers the new count to 0, the second call throws, and the third succeeds again. If `failures_to_throw` is 2 instead, one call passes and the next two fail in a row. The comment about a value of 1 failing just the next call has to change too, since that now holds only once the calls to pass are used up.

The new test uses `program_change(2, 1, 19)`, which sends `h7 B2 00 01` and then `h7 C2 13 00`. In a trapped run the sender reports the failure and returns, so the other message still goes out. If the bank select fails, only `h7 C2 13 00` is recorded, which means the program is selected in whatever bank was active before. If the second message fails, only `h7 B2 00 01` is recorded. Each case should give exactly one report, with the number `Internal_error`.

In a development run `b_Compiled` is false and the exception leaves the member. A failing bank select then leaves nothing sent, and a failing second message leaves just the bank select. The list of reports must not grow there, so its size stays at the 1 from the trapped half of the same case. I will not check which member is named in the report, because this test is about which messages get through. The loop has to set `b_Compiled` back to true for each case, as the development half clears it.

@@ -42,7 +42,10 @@
     int32_t device_count = 0;
     // Makes open() answer 0, which stands for no device.
     bool refuse_open = false;
-    int failures_to_throw = 0;  // the next calls of the backend that fail
+    // Calls that still succeed before the ordered failures begin; counts only while some are
+    // ordered.
+    int calls_before_failure = 0;
+    int failures_to_throw = 0;  // the calls of the backend that fail after those
     std::string error_text;
 };
 
@@ -83,8 +86,12 @@
   private:
     void fail_when_asked() {
         if (r_.failures_to_throw == 0) return;
-        // Counted down before the throw, so a value of 1 fails just the next call and those after
-        // it succeed.
+        if (r_.calls_before_failure > 0) {
+            --r_.calls_before_failure;
+            return;
+        }
+        // Counted down before the throw, so a value of 1 fails just one call and those after it
+        // succeed.
         --r_.failures_to_throw;
         platform::raise_error(platform::vb_err::Internal_error);
     }
@@ -357,6 +364,39 @@
     }
 }
 
+TEST_F(Cls_audio_play_Test, AFailingMessageEndsAProgramChangeOnlyInADevelopmentRun) {
+    const auto object = started();
+    struct Case {
+        int calls_before_failure;
+        Messages sent_when_trapped;
+        Messages sent_in_development;
+    };
+    // The bank select goes out first, so 0 strikes it and 1 strikes the program change.
+    const std::vector<Case> cases = {
+        {0, {"h7 C2 13 00"}, {}},
+        {1, {"h7 B2 00 01"}, {"h7 B2 00 01"}},
+    };
+    for (const Case& c : cases) {
+        Module_vek_Globals::b_Compiled = true;
+        reports.clear();
+        midi.sent.clear();
+        midi.calls_before_failure = c.calls_before_failure;
+        midi.failures_to_throw = 1;
+        object->program_change(2, 1, 19);
+        EXPECT_EQ(midi.sent, c.sent_when_trapped) << c.calls_before_failure;
+        ASSERT_EQ(reports.size(), 1u) << c.calls_before_failure;
+        EXPECT_EQ(reports[0].errnum, platform::vb_err::Internal_error);
+
+        Module_vek_Globals::b_Compiled = false;
+        midi.sent.clear();
+        midi.calls_before_failure = c.calls_before_failure;
+        midi.failures_to_throw = 1;
+        EXPECT_THROW(object->program_change(2, 1, 19), platform::VbError);
+        EXPECT_EQ(midi.sent, c.sent_in_development) << c.calls_before_failure;
+        EXPECT_EQ(reports.size(), 1u);  // still the one of the trapped run
+    }
+}
+
 TEST_F(Cls_audio_play_Test, OpeningClosesFirstAndTellsWhetherADeviceIsOpen) {
     const auto object = started();
     EXPECT_TRUE(object->midi_out_open(2));
